The version test stops at the first problem in the page's package files: malformed JSON or a lockfile lacking the page's own entry throws, so the remaining places go unchecked. Such a problem should count as that place's mismatch, stating what is wrong.

The test parses `package.json` and `package-lock.json` with `nlohmann::json::parse` before it builds the table of places, and it takes the page's own lockfile entry with two chained `at` calls inside that table. All of these throw on bad input, and nothing around them catches the exception. `value("version", "")` only covers an absent key. If `version` is present but is not a string, it throws as well. So one damaged package file ends the test before the application, the command and the build's files are compared, although the test exists to say which places disagree.

I want a problem in a package file to become the "version" of the place it belongs to. A small helper, `json_text`, parses the text, follows the keys and returns the string it finds. If any of those steps throws a `nlohmann::json::exception`, it returns the exception's message instead. I prefer this to parsing with exceptions switched off, because that loses the position and reason that the parser reports. Returning the whole text would also be a poor choice, as a lockfile can be very long. An error message cannot equal a version of the form digits, dot, digits, dot, digits, so no check becomes looser.

Suppose the project version is 1.4.0 and `package.json` holds `{"version": "1.4.0",}`. Today the trailing comma makes `parse` throw and the table is never built. With the helper, the `page/package.json` place gets the parse error's text and the table is completed. If the lockfile is `{"version": "1.4.0"}`, today `at("packages")` throws; afterwards the first lockfile place gets 1.4.0 and the page's own entry gets the message about the missing key.

An absent `version` key gives an empty string today and will give the missing-key message, which is still a mismatch. An empty text, which is probably what `read` returns for a missing file, takes the same path as malformed JSON. `package` and `lock` become plain texts, so the lockfile is parsed once for each of its two places, which is negligible here. For well-formed files the strings compared are the same as now, so the existing test itself pins down the normal case.

@@ -42,11 +42,23 @@
   return text.substr(from, text.find(until, from) - from);
 }
 
+// The string found by following `keys` into the JSON document `text`, or the description of why
+// there is none, so that one bad file fails its own places and the others are still compared.
+std::string json_text(const std::string& text, std::initializer_list<std::string> keys) {
+  try {
+    auto value = nlohmann::json::parse(text);
+    for (const std::string& key : keys) value = value.at(key);
+    return value.get<std::string>();
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+}
+
 TEST(Version, EveryPlaceStatesTheProjectVersion) {
   const std::string project = TARNWICK_PROJECT_VERSION;
   ASSERT_TRUE(std::regex_match(project, std::regex(R"(\d+\.\d+\.\d+)"))) << project;
-  const auto package = nlohmann::json::parse(read(TARNWICK_SOURCE_DIR "/page/package.json"));
-  const auto lock = nlohmann::json::parse(read(TARNWICK_SOURCE_DIR "/page/package-lock.json"));
+  const std::string package = read(TARNWICK_SOURCE_DIR "/page/package.json");
+  const std::string lock = read(TARNWICK_SOURCE_DIR "/page/package-lock.json");
   const std::string build = TARNWICK_BUILD_DIR;
   const struct {
     std::string_view place;
@@ -56,10 +68,10 @@
       {"the application's identity", startup_context().identity.version},
       {"tarnwick --version",
        between(standard_output("'" TARNWICK_COMMAND "' --version"), "tarnwick ", '\n')},
-      {"page/package.json", package.value("version", "")},
-      {"page/package-lock.json", lock.value("version", "")},
+      {"page/package.json", json_text(package, {"version"})},
+      {"page/package-lock.json", json_text(lock, {"version"})},
       {"page/package-lock.json, the page's own entry",
-       lock.at("packages").at("").value("version", "")},
+       json_text(lock, {"packages", "", "version"})},
       {"tarnwick.pc", between(read(build + "/tarnwick/tarnwick.pc"), "\nVersion: ", '\n')},
       {"tarnwickConfigVersion.cmake", between(read(build + "/tarnwick/tarnwickConfigVersion.cmake"),
                                               "set(PACKAGE_VERSION \"", '"')},
